The startup tests never check that a successful close carries the user's work over to the next start. Cover this: an edited keyword list and changed Sift and Confirm options must come back when the program starts again, because losing them silently would cost users their rules.

The check just before editingBlocksClassifyUntilTheParse looks at the list in the window that is still open and expects "news -> ../News\n". That covers the edit staying in memory. It says nothing about a close that succeeds, after which the pattern file and the settings file are the only places the user's work survives. A fault in either writing or reading them back could pass unnoticed, so I want one test that goes through the full cycle.

I could read Default.dat and the ini file after the close and compare their contents. That would tie the test to line endings and key spelling, and it would still leave the reading side untested. Starting a second set of windows on the same folder tests what the user actually depends on. The OptionsDialog already offers setSift and setConfirm next to its getters, so no new access is needed. The windows have to be torn down between the two starts, with the parse timer stopped first. I cannot call cleanup for that, because it also discards the temporary folder.

The starting files must differ from the expected result, otherwise the test could pass on old values or defaults. The settings therefore begin with Sift=1 and Confirm=0, and the pattern file holds "old -> ../Old". The test then turns Sift off and Confirm on, and sets the list to "news -> ../News". IniFolder names the existing Documents folder, so that the settings are probably not replaced by the fallback for a vanished source folder.

After the restart the list should read "news -> ../News\n", with the final line break that the close adds. If the save lost the edit, the second start would show the old rule instead. If the options were not written or not read, sift() would probably return true or confirm() false. Today neither failure is caught by the neighbouring checks; with the restart, each one fails a specific comparison. The program itself does not change.

@@ -73,6 +73,7 @@
     void trailingBlankLinesAreDropped_data();
     void trailingBlankLinesAreDropped();
     void unwritablePatternFileKeepsTheWindowOpen();
+    void listAndOptionsReturnAfterARestart();
     void editingBlocksClassifyUntilTheParse();
     void languageFileWithOnlyACaptionEmptiesTheRest();
     void firstRunWithoutDocumentsFolderStillStarts();
@@ -222,6 +223,27 @@
     QCOMPARE(stored.readAll(), settings);
     // The edit is kept, now ending with a line break.
     QCOMPARE(m_windows.main->keywordList()->toPlainText(), u"news -> ../News\n"_s);
+}
+
+void TestStartup::listAndOptionsReturnAfterARestart()
+{
+    writeBytes(settingsFile(),
+               "[Setting]\nIniFolder=" + QFile::encodeName(documents()) + "\nSift=1\nConfirm=0\n");
+    writeBytes(configFolder() + u"/Default.dat"_s, "old -> ../Old\r\n");
+    start();
+    // The list and both options now differ from what the files hold.
+    m_windows.main->keywordList()->setPlainText(u"news -> ../News"_s);
+    m_windows.main->optionsDialog()->setSift(false);
+    m_windows.main->optionsDialog()->setConfirm(true);
+    QVERIFY(m_windows.main->close());
+
+    // New windows on the same folder know only what the close has written.
+    m_windows.main->parseTimer()->stop();
+    m_windows.destroy();
+    start();
+    QCOMPARE(m_windows.main->keywordList()->toPlainText(), u"news -> ../News\n"_s);
+    QVERIFY(!m_windows.main->optionsDialog()->sift());
+    QVERIFY(m_windows.main->optionsDialog()->confirm());
 }
 
 void TestStartup::editingBlocksClassifyUntilTheParse()
